ToolTipText is meant to ask a window for a tool's text as a tooltip does, but it only understands an answer given as a string pointer. Text copied into the request's own buffer comes back empty, and a string resource id or the text-callback marker is read as an address. These answers should give what a tooltip would show, so window tests can trust the result.

ToolTipText zero-initialises an NMTTDISPINFOA, sends it with TTN_NEEDTEXTA and turns whatever lpszText holds into a std::string, or returns an empty string when lpszText is null. That covers a window that points lpszText at its own text. Win32 allows two more answers: the window may copy the text into szText, or set hinst and put a string resource id in lpszText. A real tooltip points lpszText at szText before it sends the request, so a window that only fills szText has already answered completely. Here lpszText starts out null, so such an answer is lost.

Two examples show the difference. If a window copies "Gain" into szText and leaves lpszText alone, the present return line sees null and gives "", so a test would blame the window for a missing tooltip. With lpszText preset to szText, the result is "Gain". If a window answers with hinst and MAKEINTRESOURCEA(225), the present line builds a std::string from address 225, which is an invalid read and probably ends the whole test program. The new code passes 225 and hinst to LoadStringA and returns the loaded string, or an empty one when that id has no string.

I put the interpretation of the answer into a helper in the unnamed namespace, AnsweredText, and leave the sending in ToolTipText. Falling back to szText only when lpszText is still null would rescue the first example, but it would not present the request the way a tooltip does, and the resource id would still be read as a pointer. wf::String::Load is not a substitute either, because it reads the resource module's table, whereas the answer names its own module in hinst.

Some edges need care. Null still gives an empty string, and it must be checked before IS_INTRESOURCE, which would accept it as id 0. LPSTR_TEXTCALLBACKA is a marker and not an address, so it also gives an empty string. szText is a fixed array that a window can fill to the last character without a terminator, so I take the text up to the first NUL or the end of the array. A string resource is read into a 1024-byte buffer, so a longer one is cut there, which is ample for a tip. A window that does not answer leaves the zeroed szText in place, and the result stays empty.

The signature does not change. The page tests compare tips such as "Start color of the rggb pattern", and the pages probably answer through wf::AnswerToolTip with a pointer to a buffer they own, so those answers still reach the plain pointer case. A test of this function should use a small window that answers in each form: szText alone, a completely filled szText, a resource id with its hinst, the callback marker, and no answer at all.

@@ -20,6 +20,26 @@
 
 void RecordPause(uint32_t ms) {
     if (gRereadPauses != nullptr) gRereadPauses->push_back(ms);
+}
+
+// The text of an answered tooltip request, in each form a tooltip takes: a
+// string of the window's, the request's own buffer, or the id of a string
+// resource of hinst. Empty when the answer gives no text.
+std::string AnsweredText(const NMTTDISPINFOA& answer) {
+    const char* text = answer.lpszText;
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKA) return "";
+    if (IS_INTRESOURCE(text)) {
+        char loaded[1024];
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+        const int length = ::LoadStringA(answer.hinst, id, loaded, sizeof(loaded));
+        return std::string(loaded, static_cast<size_t>(length));
+    }
+    if (text == answer.szText) {
+        // A text that fills the buffer has no terminator.
+        const std::string buffer(answer.szText, sizeof(answer.szText));
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,8 +135,11 @@
     request.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool);
     request.hdr.code = TTN_NEEDTEXTA;
     request.uFlags = TTF_IDISHWND;
+    // As a tooltip sends it: a window may fill the buffer and leave the
+    // pointer alone.
+    request.lpszText = request.szText;
     ::SendMessageA(owner, WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-    return request.lpszText != nullptr ? request.lpszText : "";
+    return AnsweredText(request);
 }
 
 }  // namespace tunora_test
